The fetch logging tests do not exercise three logging options that callers can set. These are the replacement texts for the request body and the response body, and the class-wide switch for logging to files. If one of them stopped working, these tests would still pass.

Please cover them with real fetches. A replacement text should appear in the transcript instead of its own body, leave the other body alone, and be gone the next time the same fetcher logs. With file logging off, the fetcher should still have its transcript while the logging folder stays empty. Later tests must start with file logging on.

The fetcher's interface has setLogRequestBody and setLogResponseBody, described as texts shown once in place of the request's or the response's body. It also has setLoggingToFileEnabled, which is separate from setLoggingEnabled. Nothing in the fixture sets any of the three, so a regression in them would go unnoticed here.

The body texts are hard to test because of the shape of the fetch helper. It creates the fetcher, allows localhost, sets the body, writes the Authorization header back, and then calls begin and waitFor before it returns. By the time a test holds the fetcher, the log for that fetch has already been made. A text set at that point can only affect a later log call, which is not the case a caller cares about.

I therefore give fetch a third, optional parameter: a std::function that receives the fetcher after setRequest and before begin. It defaults to nullptr, so a call with just a path, or with a path and a body, behaves as it does now. I prefer this to two more optional strings, because the same hook serves any other per-fetch setting. I also prefer it to repeating the setup inside the new tests, since the copies could drift from the helper. The signature now names std::function, so I include <functional> directly.

Take a POST to /token with the body "grant=1&scope=all". With the present helper there is no way to supply a text in time, so the transcript shows that body and the snipped JSON answer. With the hook, the test sets "stand-in for the grant" and "stand-in for the token" first. The transcript must then contain both texts, and neither "grant=1" nor "token_type". I pick "token_type" because that key comes from the JSON answer and is not part of the URL, so its absence says something about the response body.

The word "once" in the interface deserves its own check. After the fetch I call logFetchWithError on the same fetcher and read log() again, which holds the last transcript. Neither text may be there any more. Two negative checks alone would also pass on an empty string, so I first check that the second transcript still has its "Request: POST" line. I do not assert that the real bodies come back in that second transcript, because that depends on what the fetcher keeps after it finishes, and this test is about the texts.

Setting both texts together cannot reveal whether one of them affects the wrong body. A second test therefore sets one at a time. With just the request text, the answer must still show its access token as "_snip_", while "grant=1" is absent. With just the response text, "grant=1&scope=all" must still be there, while "token_type" is absent. An implementation that swaps the two texts, or drops both bodies as soon as either text is set, fails this test.

For file logging I use the class-wide switch directly in the test body, since it is not a property of one fetcher. The fetch goes to /image, because an image response could bring a response file of its own besides the transcript, which makes the empty folder a stronger result. Under the new test the temporary folder must have no entries at all. The transcript must still name the GET request, snip the Authorization value and report status 200.

That the transcript survives with file logging off is partly an inference. The interface keeps this switch apart from the one that turns logging off altogether, and log() is available on the fetcher itself. A separate switch would have little purpose if it silenced the transcript too, so this is probably the intended contract, and the test states it plainly. I do not call runDirectory in this test, because no run folder should have been created for it to return.

The switch is shared by the whole class, so the new test would otherwise leave file logging off for whatever runs after it. The destructor is the right place to restore it, because it runs even when an assertion has failed. File logging is on by default as far as these tests are concerned, so the destructor sets it to true. The comment above the destructor says that the settings are switched off and cleared, which is no longer the full story, so I reword it, and I do the same for the sentence in the opening comment.

The new tests go after the existing ones. Transcript numbers probably start again with each run, but I would rather not rely on that in the new tests, so none of them names a numbered file. Each one reads the transcript from the fetcher or looks at the folder as a whole, and that is enough to pin down the three options.

@@ -3,10 +3,13 @@
  * summarise bodies, then whole fetches against a local test server with logging switched on. The
  * fixture points the class-wide logging settings at a temporary folder and fixes the stamp, so
  * each run folder's name is known in advance. Each logged fetch then adds a numbered transcript
- * file and an entry in the run's HTML page, and a symlink points at that page. The destructor
- * turns the settings off again so later tests start clean.
+ * file and an entry in the run's HTML page, and a symlink points at that page. The last tests
+ * cover the options: texts logged in place of a body, and logging without files. The destructor
+ * turns logging off and puts the other settings back so later tests start clean.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/storage/file_manager.h"
 #include "platform/testing/temp_dir.h"
@@ -103,15 +106,18 @@
     Fetcher::setLoggingDateStamp("1-02_03-04-05PM");
     Fetcher::setLoggingEnabled(true);
   }
-  // The logging settings are class-wide, so they are switched off and cleared here or they would
-  // carry into later tests.
+  // The logging settings are class-wide, so they are put back here or they would carry into later
+  // tests: logging off, the folders cleared, and logging to files on for whoever logs next.
   ~FetchLoggingTest() override {
+    Fetcher::setLoggingToFileEnabled(true);
     Fetcher::setLoggingEnabled(false);
     Fetcher::setLogDirectoryForCurrentRun(std::nullopt);
     Fetcher::setLoggingDirectory(std::nullopt);
   }
 
-  Fetcher::Ptr fetch(const std::string& path, std::optional<std::string> body = std::nullopt) {
+  // configure, when given, sets further options on the fetcher just before the fetch begins.
+  Fetcher::Ptr fetch(const std::string& path, std::optional<std::string> body = std::nullopt,
+                     const std::function<void(Fetcher&)>& configure = nullptr) {
     auto fetcher = Fetcher::fetcherWithURLString(server_.url(path));
     fetcher->setAllowLocalhostRequest(true);
     if (body) fetcher->setBodyData(platform::bytesOf(*body));
@@ -120,6 +126,7 @@
     auto request = fetcher->request();
     request->setValue("Bearer secret-token", "Authorization");
     fetcher->setRequest(request);
+    if (configure) configure(*fetcher);
     auto outcome = begin(fetcher);
     waitFor(outcome);
     return fetcher;
@@ -200,4 +207,56 @@
   EXPECT_TRUE(platform::FileManager::contentsOfDirectory(earlier)->empty());
 }
 
+TEST_F(FetchLoggingTest, BodyTextsStandInForOneLog) {
+  const std::string requestText = "stand-in for the grant";
+  const std::string responseText = "stand-in for the token";
+  auto fetcher = fetch("/token", "grant=1&scope=all", [&](Fetcher& starting) {
+    starting.setLogRequestBody(requestText);
+    starting.setLogResponseBody(responseText);
+  });
+  const std::string first = fetcher->log();
+  EXPECT_TRUE(contains(first, requestText)) << first;
+  EXPECT_TRUE(contains(first, responseText)) << first;
+  EXPECT_FALSE(contains(first, "grant=1")) << first;
+  EXPECT_FALSE(contains(first, "token_type")) << first;
+
+  // The first log used the texts up, so logging the same fetch again shows neither.
+  fetcher->logFetchWithError(std::nullopt);
+  const std::string second = fetcher->log();
+  EXPECT_TRUE(contains(second, "Request: POST " + server_.url("/token"))) << second;
+  EXPECT_FALSE(contains(second, requestText)) << second;
+  EXPECT_FALSE(contains(second, responseText)) << second;
+}
+
+// A text for one body leaves the other body in the transcript.
+TEST_F(FetchLoggingTest, ABodyTextReplacesItsOwnBodyAlone) {
+  const std::string text = "stand-in";
+  const std::string requestReplaced =
+      fetch("/token", "grant=1&scope=all", [&](Fetcher& starting) {
+        starting.setLogRequestBody(text);
+      })->log();
+  EXPECT_TRUE(contains(requestReplaced, text)) << requestReplaced;
+  EXPECT_FALSE(contains(requestReplaced, "grant=1")) << requestReplaced;
+  EXPECT_TRUE(contains(requestReplaced, "\"access_token\" : \"_snip_\"")) << requestReplaced;
+
+  const std::string responseReplaced =
+      fetch("/token", "grant=1&scope=all", [&](Fetcher& starting) {
+        starting.setLogResponseBody(text);
+      })->log();
+  EXPECT_TRUE(contains(responseReplaced, text)) << responseReplaced;
+  EXPECT_TRUE(contains(responseReplaced, "grant=1&scope=all")) << responseReplaced;
+  EXPECT_FALSE(contains(responseReplaced, "token_type")) << responseReplaced;
+}
+
+// With logging to files off the fetcher still keeps its transcript, but no run folder, symlink or
+// image file appears.
+TEST_F(FetchLoggingTest, WithoutFilesTheTranscriptStaysInMemory) {
+  Fetcher::setLoggingToFileEnabled(false);
+  const std::string transcript = fetch("/image")->log();
+  EXPECT_TRUE(contains(transcript, "Request: GET " + server_.url("/image"))) << transcript;
+  EXPECT_TRUE(contains(transcript, "  Authorization: Bearer _snip_\n")) << transcript;
+  EXPECT_TRUE(contains(transcript, "Response: status 200\n")) << transcript;
+  EXPECT_TRUE(platform::FileManager::contentsOfDirectory(folder_.path())->empty());
+}
+
 }  // namespace
